When two bodies made of several colliders begin to touch in a substep, the contact that behaviours hear about comes from whichever pair of shapes Bullet happens to list first. If another pair of their shapes is pressed in deeper in that same substep, it is ignored, so the collider, point and normal in OnCollisionEnter can describe a graze instead of the real hit, and can change with Bullet's order. The report for a newly touching pair should describe its deepest touching point over all its shapes in that substep. It should still be one contact per pair in a substep.

CollectNewContacts walks Bullet's manifolds and records the pairs that were apart until now. Two bodies with several colliders meet in one manifold for each pair of their shapes, and the existing comment says that such a pair is still one contact. The present code enforces this by skipping any manifold whose key is already in touchingNext_. The first manifold with a point near enough therefore decides the whole report, and the later ones are never measured.

Inside a single manifold the code already cares about depth, because it looks for the point with the smallest distance among those at or below kTouchDistance. That choice stops at the manifold's edge, though. Which collider, point and normal a handler receives depends on the order of the dispatcher's manifold array, which carries no physical meaning. Collision offers the collider touched, a contact point and a normal to OnCollisionEnter, so a handler that plays an effect at the point or checks the collider can act on the wrong part of the object.

Take a body with two colliders landing on a floor. The first manifold has one point at distance 0.0005, and the second has one at -0.02. Both distances are within kTouchDistance, which is 0.001. Today the first manifold inserts the key and pushes its contact, and the second manifold hits the touchingNext_ check and is skipped, so the report describes the point at 0.0005. With the new lines the second manifold is compared as well, -0.02 is less than 0.0005, and the report carries the second collider with its own point and normal. If Bullet lists the two manifolds the other way round, the result is the same.

A manifold that is near but not touching behaves as before. Suppose the first manifold's only point is at 0.01 and the second's is at -0.002. Today the first yields no deepest point and is passed over without inserting the key, so the second is reported. In the new code DeepestTouch returns nullptr for the first, the loop continues, and the second becomes the record for the pair. The condition stays written as distance <= kTouchDistance, so the threshold is still inclusive.

The smallest fix would be to overwrite the element already in pending_ when a deeper point turns up. However, Contact holds no distance, and giving it one would mean changing the header for a value that matters only during this pass. pending_ can also hold contacts from earlier substeps of the same step, so I would need to tell those apart from the current ones. I prefer to gather the substep's new pairs in a local list first and push them to pending_ once every manifold has been seen.

That list holds a small NewTouch record: the two entries and a pointer to the best btManifoldPoint. Keeping the entries with the point matters because two manifolds of the same pair may store their bodies in opposite order. When a deeper point wins I replace the whole record, so m_index0 still belongs to a, m_index1 to b, and the normal still points from b towards a. The raw pointers are safe here because nothing in this function changes a manifold or an entry, and the Ref handles are built before it returns.

To find a pair's record I use an unordered_map from the key to its index in the list, with the PairHash that the world already uses for touching_. A linear search over the list would do for a handful of contacts, but a level where many objects land in one substep would make it quadratic. The list also keeps the order in which new pairs were first met, so contacts enter pending_ in the same order as now. An unordered_map on its own would lose that order. In most substeps few or no new pairs appear, so both containers usually stay small or empty.

The early touchingNext_ check has to go, since it is exactly what hides the later manifolds. For a pair that was already touching, the touching_ branch still inserts the key and continues, and inserting the same key again into a set does nothing. Such a pair is therefore still silent. For a new pair the key goes into touchingNext_ as soon as any manifold has a touching point, so the next substep sees it as touching, as it does today.

Ties need a rule. The comparison between manifolds is a strict less-than, so when two have equally deep points the first one met stays. That matches how points compare within one manifold. I move that inner search into DeepestTouch, which returns a pointer to the point instead of an index, so that the same value can be compared across manifolds and kept. The comment at the top of the file should also say that the deepest point is what gets reported.

A test should drop a body with two box colliders at different heights onto a floor, fast enough that both boxes pass the surface in the same substep. It should check that the handler is called once and that the floor's listener receives the lower box as the collider. Running it again with the two colliders added in the opposite order would probably swap the manifolds, and that guards against a result that is right by luck. A body with a single collider should still report once on landing and stay quiet while it rests.

@@ -1,4 +1,8 @@
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/physics/BulletMath.h"
@@ -9,8 +13,8 @@
 #include "engine/scene/Behaviour.h"
 #include "engine/scene/SceneObject.h"
 
-// The world's contacts: the pairs that began to touch in each substep, gathered, and
-// told to both objects' behaviours once the step is done.
+// The world's contacts: the pairs that began to touch in each substep, gathered with
+// the deepest point of each, and told to both objects' behaviours once the step is done.
 
 namespace engine {
 
@@ -21,36 +25,60 @@
 // the last point, so a body resting on another never reports again.
 constexpr float kTouchDistance = 0.001f;
 
+// A pair that began to touch in this substep, by the deepest point found for it so far.
+// a and b are in the order of that point's manifold, which may differ between the
+// manifolds of one pair. Good only while the manifolds are being read.
+struct NewTouch {
+  const PhysicsEntry* a;
+  const PhysicsEntry* b;
+  const btManifoldPoint* point;
+};
+
+// The manifold's deepest point, or nullptr when none is near enough to touch.
+const btManifoldPoint* DeepestTouch(const btPersistentManifold& manifold) {
+  const btManifoldPoint* deepest = nullptr;
+  for (int p = 0; p < manifold.getNumContacts(); ++p) {
+    const btManifoldPoint& point = manifold.getContactPoint(p);
+    const float distance = point.getDistance();
+    if (distance <= kTouchDistance && (deepest == nullptr || distance < deepest->getDistance())) deepest = &point;
+  }
+  return deepest;
+}
+
 }  // namespace
 
 void PhysicsWorld::CollectNewContacts() {
   touchingNext_.clear();
+  // The new pairs in the order they were met, and the place of each in that list.
+  std::vector<NewTouch> found;
+  std::unordered_map<std::pair<std::uint64_t, std::uint64_t>, std::size_t, PairHash> foundAt;
   const int count = dispatcher_->getNumManifolds();
   for (int i = 0; i < count; ++i) {
     btPersistentManifold* manifold = dispatcher_->getManifoldByIndexInternal(i);
-    const int points = manifold->getNumContacts();
-    if (points == 0) continue;
+    if (manifold->getNumContacts() == 0) continue;
     const PhysicsEntry* a = EntryOf(manifold->getBody0());
     const PhysicsEntry* b = EntryOf(manifold->getBody1());
     if (a == nullptr || b == nullptr) continue;
     const auto key = std::minmax(a->id, b->id);
-    // Objects of several colliders meet in a manifold for each pair of their shapes:
-    // the pair of objects is one contact.
-    if (touchingNext_.count(key) != 0) continue;
     if (touching_.count(key) != 0) {
       touchingNext_.insert(key);
       continue;
     }
-    int deepest = -1;
-    for (int p = 0; p < points; ++p) {
-      const float distance = manifold->getContactPoint(p).getDistance();
-      if (distance <= kTouchDistance && (deepest < 0 || distance < manifold->getContactPoint(deepest).getDistance()))
-        deepest = p;
-    }
-    if (deepest < 0) continue;
+    const btManifoldPoint* point = DeepestTouch(*manifold);
+    if (point == nullptr) continue;
     touchingNext_.insert(key);
-    const btManifoldPoint& point = manifold->getContactPoint(deepest);
-    pending_.push_back({Ref<Collider>(ColliderAt(*a, point.m_index0)), Ref<Collider>(ColliderAt(*b, point.m_index1)),
+    // Objects of several colliders meet in a manifold for each pair of their shapes:
+    // the pair of objects is one contact, at the deepest point of them all.
+    const auto [at, isNew] = foundAt.try_emplace(key, found.size());
+    if (isNew)
+      found.push_back({a, b, point});
+    else if (point->getDistance() < found[at->second].point->getDistance())
+      found[at->second] = {a, b, point};
+  }
+  for (const NewTouch& touch : found) {
+    const btManifoldPoint& point = *touch.point;
+    pending_.push_back({Ref<Collider>(ColliderAt(*touch.a, point.m_index0)),
+                        Ref<Collider>(ColliderAt(*touch.b, point.m_index1)),
                         FromBullet((point.getPositionWorldOnA() + point.getPositionWorldOnB()) * 0.5f),
                         FromBullet(point.m_normalWorldOnB)});
   }
